On 64-bit ARM, the final-data correction always runs its plain scalar form, even when the caller of `DIRI_ApplyDataFinal_CorrectFunction` allows a vector form. Only x86 builds can get vector code, although the correction touches the samples of whole images and little-endian AArch64 builds normally have Advanced SIMD available.

On those builds, please provide a vector correction for one-byte and two-byte samples when `allow_vector` is true. It must give the same sample values as the scalar form, for any image width. Passing false must still select the scalar form, and the choice on x86 must not change.

The selection in `DIRI_ApplyDataFinal_CorrectFunction` has one vector branch, compiled under `KV_DATA_FINAL_X86`. In any other build the preprocessor takes the `#else` side, which discards `allow_vector`, and the function returns `Correct8Scalar` or `Correct16Scalar`. The guard at the top says the same: without the x86 macro, the scalar functions are the sole choice. An AArch64 caller that passes true therefore gets the same function as one that passes false.

The arithmetic suits AArch64 well. The header defines the correction as a subtraction, one fused multiply-add in single precision, two limits and a truncation. Advanced SIMD has a fused instruction, `vfmaq_f32`, so the product is not rounded before the offset is added. That matters because the fraction is dropped at the end: a sum that lands on the other side of a whole number changes the stored sample. For this reason I do not write a separate multiplication and addition. The argument order also needs care, because `vfmaq_f32` takes the addend first, so the offset comes before the difference and the gain.

I add a second guard, `KV_DATA_FINAL_NEON`, beside the x86 one. It requires `__AARCH64EL__` and `__ARM_NEON`. If both are defined, the compiler may already use these instructions throughout the build, so a runtime test like `CpuHasAvx2Fma` would have nothing to decide. The little-endian condition is there because I load two-byte samples as bytes and reinterpret them as 16-bit lanes. This puts no alignment demand on the row pointer, but it is only correct when the byte order in memory matches the lane layout. Big-endian and 32-bit ARM builds stay on the scalar functions.

The new function takes eight samples per step, in two groups of four floats. One-byte samples are widened to 16 bits first, so both sample sizes share the same arithmetic in a small lambda. The upper limit is applied before the lower one, and `vcvtq_u32_f32` truncates towards zero. Narrowing with `vmovn_u32` and `vmovn_u16` keeps just the low half of each lane. That is safe here because the limits, 0 and 255 or 65535 according to the header, are applied before the conversion.

I make the function a template on the sample type rather than on a byte count. `sizeof(T)` then gives the row distance, and the leftover columns go to `CorrectColumns<T>` in a single call. That function takes the partition and a start column, so the tail uses the existing scalar code instead of a second copy of the formula. With a width of 1003, the vector loop covers columns 0 to 999 and the scalar call handles the last three. With a width below 8, `vector_width` is 0 and the scalar call does all the work. With a multiple of eight, the tail call is skipped.

Take a gain of 1.06, an offset of 16 and one-byte samples. A sample of 105 over a column average of 10 gives 95 × 1.06 + 16 = 116.7, stored as 116. A sample of 5 over an average of 40 gives −35 × 1.06 + 16 = −21.1, which the lower limit raises to 0. On AArch64 the present selection computes these values with `Correct8Scalar` whatever `allow_vector` says. Under the new selection, true leads to `CorrectNeon<uint8_t>`, which stores the same 116 and 0, while false still leads to `Correct8Scalar`.

The x86 condition and its two return values stay as they are, since the new branch is an `#elif` after them. `(void)allow_vector` remains for builds with neither macro, where the parameter is still unused. The comment on the x86 guard has to change, because the lack of that macro no longer means that scalar code is the only choice. The signature does not change, so no caller needs adjusting.

The data-final test already asks for both the vector and the scalar function for a given sample size, so an AArch64 run should exercise the new code through it. A test should pin down that both functions leave identical bytes for one-byte and two-byte samples. It should cover widths below 8, exact multiples of 8 and widths with a remainder. The values should reach both limits and include results close to a whole number, where a product that is rounded separately would show up. Several rows are needed as well, so that a wrong row distance cannot go unnoticed.

@@ -17,10 +17,14 @@
 #include "platform/os_layer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-// Guards both the vector code and the processor test; without it the scalar functions are the sole
-// choice.
+// Guards both the vector code and the processor test.
 #define KV_DATA_FINAL_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Guards the vector code. A build with these macros already requires the instructions, so there is
+// no processor test. With neither guard the scalar functions are the sole choice.
+#define KV_DATA_FINAL_NEON 1
+#include <arm_neon.h>
 #endif
 
 static_assert(kDIRI_ApplyDataFinalFormatPairCount == 25, "25 formats, each to itself");
@@ -166,6 +170,51 @@
 
 #endif  // KV_DATA_FINAL_X86
 
+#ifdef KV_DATA_FINAL_NEON
+
+// Eight samples per step in two groups of four, with the same single-precision
+// operations as the scalar form, so both give the same results.
+template <typename T>
+void CorrectNeon(const DataFinalPartition* c) {
+  const uint64_t width = c->width;
+  const uint64_t vector_width = width / 8 * 8;
+  const float32x4_t gain = vdupq_n_f32(c->gain);
+  const float32x4_t offset = vdupq_n_f32(c->offset);
+  const float32x4_t lower = vdupq_n_f32(c->lower);
+  const float32x4_t upper = vdupq_n_f32(c->upper);
+  const auto correct_four = [=](uint16x4_t samples, const float* averages) {
+    float32x4_t v = vsubq_f32(vcvtq_f32_u32(vmovl_u16(samples)), vld1q_f32(averages));
+    // The addend comes first: offset + v x gain, rounded once.
+    v = vfmaq_f32(offset, v, gain);
+    v = vmaxq_f32(vminq_f32(v, upper), lower);
+    // The conversion drops the fraction; the limits make the narrowing lossless.
+    return vmovn_u32(vcvtq_u32_f32(v));
+  };
+  for (uint32_t r = 0; r < c->rows; ++r) {
+    uint8_t* row = c->first + r * width * sizeof(T);
+    for (uint64_t x = 0; x < vector_width; x += 8) {
+      uint16x8_t wide;
+      // Two-byte samples are loaded as bytes, which asks for no alignment of the row.
+      if constexpr (sizeof(T) == 1) {
+        wide = vmovl_u8(vld1_u8(row + x));
+      } else {
+        wide = vreinterpretq_u16_u8(vld1q_u8(row + 2 * x));
+      }
+      const uint16x8_t words = vcombine_u16(correct_four(vget_low_u16(wide), c->averages + x),
+                                            correct_four(vget_high_u16(wide), c->averages + x + 4));
+      if constexpr (sizeof(T) == 1) {
+        vst1_u8(row + x, vmovn_u16(words));
+      } else {
+        vst1q_u8(row + 2 * x, vreinterpretq_u8_u16(words));
+      }
+    }
+  }
+  // The leftover columns of all rows.
+  if (vector_width < width) CorrectColumns<T>(c, static_cast<uint32_t>(vector_width));
+}
+
+#endif  // KV_DATA_FINAL_NEON
+
 // Column averages of `count` rows from `first_row`: the samples of each
 // column added as floats in row order, each sum divided by the count.
 void ColumnAverages(const uint8_t* data, uint64_t width, uint32_t sample_bytes, uint64_t first_row,
@@ -475,6 +524,8 @@
   if (allow_vector && CpuHasAvx2Fma()) {
     return sample_bytes == 1 ? &CorrectAvx2<1> : &CorrectAvx2<2>;
   }
+#elif defined(KV_DATA_FINAL_NEON)
+  if (allow_vector) return sample_bytes == 1 ? &CorrectNeon<uint8_t> : &CorrectNeon<uint16_t>;
 #else
   (void)allow_vector;
 #endif
